A run that only saves a screenshot and quits is refused on a machine with neither DISPLAY nor WAYLAND_DISPLAY set, such as a build server, unless the caller names a Qt platform. Such runs should work there unaided and say on standard error that no display is used. Ordinary starts without a display should still be refused.

noDisplay() is true when no platform is named, either by -platform or by QT_QPA_PLATFORM, and both DISPLAY and WAYLAND_DISPLAY are empty. main then prints the "no display to show the window on" message and returns kNoMainWindow, whatever else the command line asks for. For an ordinary start that is right, because a window nobody can see is useless. A screenshot run is different: it exists for runs without anyone looking at the screen, and it is already treated as unattended. The present check therefore refuses it in the very place where it is most useful, and the caller has to know about QT_QPA_PLATFORM or -platform to get past it.

Qt's offscreen platform draws widgets without a window system, so it suits this case. I select it only once noDisplay() is true, so a platform the user has named or a display that is set still wins. noDisplay() itself stays a plain question about the environment, and the decision to go on goes into a separate helper that main asks second. I set QT_QPA_PLATFORM with qputenv rather than adding -platform to argv: the variable has to be in place only before QApplication is constructed, and the argument array stays as it was. Child processes normally inherit the variable too, which probably covers the splash program if one is started.

With a screenshot file of shot.png and all three variables empty, the present code prints the refusal and returns kNoMainWindow. With the change, it sets QT_QPA_PLATFORM to offscreen, prints one line about the offscreen platform and carries on with the start. With the same empty environment and no screenshot file, screenshotFile() is empty, the helper returns false, and the refusal and its exit code stay as they are. An empty file name counts as no screenshot, and a failing qputenv also leads to the refusal.

The line on standard error matters because fonts and window decoration can differ from a desktop session, and whoever compares pictures should know why. A test should pin down both empty-environment cases, and also that a QT_QPA_PLATFORM value already set is not replaced. One thing still has to be checked: an installation that ships its own Qt must include the offscreen platform plug-in, otherwise Qt aborts when the application object is made.

@@ -38,6 +38,21 @@
     return !options.platformNamed() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// Lets a run that only saves a picture do without a display: no one looks at
+// its window, so Qt's offscreen platform serves. It is chosen through the
+// environment, which child processes inherit. False when the window is meant
+// to be seen or the platform cannot be set. Call before the application
+// object exists.
+bool drawOffscreen(const HostOptions& options)
+{
+    if (options.screenshotFile().isEmpty())
+        return false;
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+        return false;
+    std::fprintf(stderr, "canopy: no display is set, drawing the picture on Qt's offscreen platform\n");
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -46,7 +61,7 @@
     HostOptions options;
     if (!options.parse(argc, argv))
         return options.exitCode();
-    if (noDisplay(options)) {
+    if (noDisplay(options) && !drawOffscreen(options)) {
         std::fprintf(stderr, "canopy: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                              "start it in a desktop session, or choose a platform with QT_QPA_PLATFORM\n");
         return kNoMainWindow;
